When a decoration autoplay move never becomes possible, the test helper that waits for it only answers false. Nothing tells the reader whether the wrong scene was running, a published value differed or the touch gate stayed closed, so finding the cause takes a debugger.

A timed-out wait should say what the move was still waiting for. It should name the scene expected and the one running or, in the right scene, each differing value and its wanted value, including a closed gate. When a move counts as ready must stay as it is, and tests should pin the descriptions.

Today `awaitMove` folds all its conditions into one local flag, `ready`. The flag starts from the scene check, is combined with every entry of `m.until`, and, if it is still true and the move has a gate, is finally replaced by the gate check. If the flag is still false after the last frame, the function returns plain false. The loop had every fact needed to explain the failure, but it drops them on each pass, so whoever asserts on the result learns only that the wait failed.

That matters because the conditions fail for quite different reasons. A wrong scene suggests that an earlier move left the decoration or never reached it, a wrong published value suggests that an earlier tap missed its node, and a closed `touchGate` suggests that an animation has not finished. Take a move that needs `ballCount` to be 3 while the scene publishes 2 and the gate is open. The present code steps for the five-second default and returns false. With the conditions described, the same wait fails with "still waiting after 5 s: ballCount is 2, not 3", which points at the missing ball straight away.

I put the conditions into a helper, `blocker`, which returns a description of what holds the move back and an empty string when the move may start. `awaitMove` then asks it once per frame and succeeds on the empty answer. The alternative is to keep the flag and work out the reasons separately after the timeout, but the same rules would then be written twice, and the explanation could drift away from the decision. With one function, a move cannot be refused without a reason being given.

The set of conditions must not change. An empty `m.scene` still accepts any scene, every `until` value is still compared with exact equality, and the gate is still checked only when `m.gate` is set. The loop keeps its frame count and still steps after each refusal, so a move that becomes ready does so on the same frame as before. The scene runner also knows about fades and running actions, but waiting on those would change the timing of the test, which is a separate question.

A wrong scene is reported alone. The move's keys belong to the scene it names, so comparing them with whatever another layer publishes would add misleading entries. Within the right scene I list every mismatch, separated by semicolons, because two wrong values together often say more than the first one does.

A missing key needs some care. The harness's `num` returns NaN when the layer publishes no number under that name. NaN compares unequal to everything, so such a move is refused today and stays refused. Printing "nan" would be a poor hint, though, so the description says "no number", which suggests a misspelt key or a text value. For a key `noSuchKey` wanted at 2, the old result is false and the new text is "noSuchKey is no number, not 2".

For the return type I use `::testing::AssertionResult`, which the decoration test helpers already use for their position checks. It works inside `ASSERT_TRUE`, and googletest prints its message with the failure, so callers that assert directly on the wait need no change. The function sits in an unnamed namespace, so no other file can depend on the bool. The description is built with a string stream and tested with `std::isnan`, so I include the matching standard headers directly.

The new test should pin down the descriptions and not only the refusal. On a fresh decoration scene it checks that a move with satisfied conditions has no blocker, that two wrong values both appear in order, and that a move for `IceCreamMakerClass1` names both classes. It reads the current ball count and class name from the scene, so it assumes no starting values. It also lets one wait expire with a limit of half a second and compares the whole message. I choose 0.5 because it is exact in binary, and googletest prints doubles with enough digits to show the rounding error of a value such as 0.1.

@@ -1,25 +1,53 @@
 // The autoplayer's decoration moves, played through the harness from a fresh decoration scene: every move
 // must find its scene state in time, the ice cream ends up dressed as the moves chose, and the menu button
-// leads to a new making scene.
+// leads to a new making scene. A move that stays blocked fails with what it was still waiting for.
 #include "autoplay/Autoplay.h"
 #include "DecorationDriver.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 using deco_test::DecorationTest;
 
 namespace {
 
-// Steps until the move's scene and conditions hold (at most `limit` seconds); false if they never do.
-bool awaitMove(harness::GameHarness& h, const autoplay::AutoMove& m, double limit = 5.0) {
+// What keeps the move from starting now: the wrong scene, else every published value (the touch gate
+// included) that differs from the one it needs. Empty when the move may start.
+std::string blocker(harness::GameHarness& h, const autoplay::AutoMove& m) {
+    const std::string shown = h.sceneClass();
+    if (!m.scene.empty() && shown != m.scene) return "scene is " + shown + ", not " + m.scene;
+    std::ostringstream out;
+    const char* separator = "";
+    const auto require = [&](const std::string& key, double value) {
+        const double now = h.num(key);
+        if (now == value) return;
+        out << separator << key << " is ";
+        if (std::isnan(now))
+            out << "no number";
+        else
+            out << now;
+        out << ", not " << value;
+        separator = "; ";
+    };
+    for (const autoplay::Await& a : m.until)
+        require(a.key, a.value);
+    if (m.gate) require("touchGate", 1);
+    return out.str();
+}
+
+// Steps until the move's scene and conditions hold (at most `limit` seconds); a failure naming what still
+// blocks the move if they never do.
+::testing::AssertionResult awaitMove(harness::GameHarness& h, const autoplay::AutoMove& m,
+                                     double limit = 5.0) {
     const int frames = static_cast<int>(limit * 60.0);
+    std::string waits;
     for (int i = 0; i <= frames; ++i) {
-        bool ready = m.scene.empty() || h.sceneClass() == m.scene;
-        for (const autoplay::Await& a : m.until)
-            ready = ready && h.num(a.key) == a.value;
-        if (ready && m.gate) ready = h.num("touchGate") == 1;
-        if (ready) return true;
+        waits = blocker(h, m);
+        if (waits.empty()) return ::testing::AssertionSuccess();
         h.step();
     }
-    return false;
+    return ::testing::AssertionFailure() << "still waiting after " << limit << " s: " << waits;
 }
 
 void play(harness::GameHarness& h, const autoplay::AutoMove& m) {
@@ -73,3 +101,21 @@
     EXPECT_EQ(h.sceneClass(), "IceCreamMakerClass1");
     EXPECT_EQ(host.count("QelActivity", "showInterstitialAd"), 1);
 }
+
+TEST_F(DecorationTest, ABlockedMoveNamesWhatItWaitsFor) {
+    start(7);
+    autoplay::AutoMove m = autoplay::tap("menuButton").noGate().in(h.sceneClass());
+    EXPECT_EQ(blocker(h, m), "");
+
+    m.when("ballCount", 99).when("noSuchKey", 2);
+    std::ostringstream values;
+    values << "ballCount is " << h.num("ballCount") << ", not 99; noSuchKey is no number, not 2";
+    EXPECT_EQ(blocker(h, m), values.str());
+
+    // In the wrong scene only the scene is named.
+    m.in("IceCreamMakerClass1");
+    const std::string wrongScene = "scene is " + h.sceneClass() + ", not IceCreamMakerClass1";
+    const ::testing::AssertionResult result = awaitMove(h, m, 0.5);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "still waiting after 0.5 s: " + wrongScene);
+}
